The settings tests cover records that are added or updated well, but they barely cover install records that are removed. A save that resurrects an uninstalled app, or a window that goes on listing it, could slip through. Please extend the existing tests to cover a removal that crosses from one store to another: refreshing the install records, merging a save into a file that has moved on, setting the MCP port of an app that is gone, and looking up records in a large catalogue. Existing checks should stay, and the program itself should not change.

Two stores can work on one settings file, so a record that disappears through one of them has to disappear for the other as well. The present checks follow additions closely: the window sees "demo" and the dependency "model:m" arrive after `refresh_install_records`. They do not then take "demo" away again. A refresh that only added and updated records, and never dropped any, would pass those lines.

The merge table has a similar gap. In the row "a member removed deep down", the removed member "a" has the value "x" in both the base and the file, so the other side never touched it. A merge that erased a member only when the file still agreed with the base would satisfy that row. The header describes a stricter rule: a member that `mine` removed goes. I want a row where the file has changed the very record that this copy removed.

The first new row does this. The base holds records "x" and "y" at version "1", `mine` holds only "y", and the file has "x" at "2" and "y" at "3". The expected result is "y" at "3" alone: our removal wins for "x", and the other side's update survives for "y". The second row removes "x" here and "y" in the file and expects only "z", so neither removal undoes the other. The third removes the last record and expects an empty "deps" object, because the group itself was not removed.

For the refresh, I let `service` erase "demo" and save, then refresh `window`. The record must be gone, the dependency must still be recorded, and the website must still read "edited, not saved". The opposite mistake matters just as much. A file that has no "deps" group at all is not a list of removals, and the store's contract says that a missing member changes nothing. I therefore write a file with only the schema and website, refresh again, and expect "model:m" to remain recorded. This fits directly before the existing broken-file check, which makes the same point about text that cannot be parsed.

`set_app_mcp_port` deserves its own check because it reloads and saves in one call. The present lines ask for "missing" and "t" and compare the file with `before`. They do not cover an app that this copy still holds in memory while the file has lost it. With the file reduced to an empty "apps" object, a call for "a" should return false, and the file should still have no "a". I check for the record rather than comparing bytes, because the purpose is that the app does not come back, whatever the layout of the file.

That check has a side effect to deal with. The failed-save check that follows also uses "a", and it expects false because a directory blocks the temporary file. If the record stayed absent, that check would still pass, but for the wrong reason. I write `before` back, so the record exists again and the save is once more what fails.

The large-catalogue test needs a removal that arrives through the file, since `SharedJson` keeps an index per group once a group is large. I add a row after the same-size replacement: `other` erases "app-110" and saves, then `s` reloads. "app-110" must give nullopt in `s`, and its neighbour "app-111" must still give "d111", which would expose an index with shifted positions. In `other`, "app-110" must be gone too, while "model:m-020" must now be recorded at version "7". That version was put into the file by the previous row, so it also shows that the save merged instead of writing the older copy over the file. The number 110 is not a multiple of 50, so the lookups made before each change do not touch it.

I considered one new test that walks through an uninstall from start to end. Extending the four existing tests suits the purpose better, because each already has the stores and file contents it needs, and a failure names the operation that went wrong. The expectations follow from the documented behaviour of the store, so nothing outside the tests has to change.

@@ -243,6 +243,18 @@
   EXPECT_TRUE(window.dep_recorded("model:m", "1", "abc"));
   EXPECT_TRUE(window.config["apps"].contains("demo"));
   EXPECT_EQ(window.config["website"], "edited, not saved");
+  // A removal is taken over as well, and the unsaved website still stays.
+  service.config["apps"].erase("demo");
+  ASSERT_TRUE(service.save_config());
+  window.refresh_install_records();
+  EXPECT_FALSE(window.config["apps"].contains("demo"));
+  EXPECT_TRUE(window.dep_recorded("model:m", "1", "abc"));
+  EXPECT_EQ(window.config["website"], "edited, not saved");
+  // A file that lacks a whole group does not say that its records were removed.
+  write_text(config_file(), R"({"schema":1,"website":"a"})");
+  window.refresh_install_records();
+  EXPECT_TRUE(window.dep_recorded("model:m", "1", "abc"));
+  EXPECT_EQ(window.config["website"], "edited, not saved");
   // A broken file changes nothing.
   write_text(config_file(), "{broken");
   // Text that cannot be parsed is no news about the records, so those in memory stay instead of
@@ -370,6 +382,14 @@
   EXPECT_FALSE(s.set_app_mcp_port("missing", 1));
   EXPECT_FALSE(s.set_app_mcp_port("t", 1));
   EXPECT_EQ(read_text(config_file()), before);
+
+  // Another process removed the app while this copy still holds its record. The call must not
+  // bring the record back.
+  write_text(config_file(), R"({"schema":1,"apps":{}})");
+  EXPECT_FALSE(s.set_app_mcp_port("a", 1));
+  EXPECT_FALSE(saved(s)["apps"].contains("a"));
+  // The record has to exist again below, where the save is what fails.
+  write_text(config_file(), before);
 
   // A failed save is reported.
   fs::create_directories(zyv::util::atomic_temp_path(config_file()));
@@ -425,6 +445,15 @@
       {"a member removed deep down", R"({"p":{"models":{"a":"x","b":"y"}}})",
        R"({"p":{"models":{"b":"y"}}})", R"({"p":{"models":{"a":"x","b":"z"}}})",
        R"({"p":{"models":{"b":"z"}}})"},
+      {"a record removed here that the other updated",
+       R"({"deps":{"x":{"v":"1"},"y":{"v":"1"}}})", R"({"deps":{"y":{"v":"1"}}})",
+       R"({"deps":{"x":{"v":"2"},"y":{"v":"3"}}})", R"({"deps":{"y":{"v":"3"}}})"},
+      {"different records removed on both sides",
+       R"({"deps":{"x":{"v":"1"},"y":{"v":"1"},"z":{"v":"1"}}})",
+       R"({"deps":{"y":{"v":"1"},"z":{"v":"1"}}})", R"({"deps":{"x":{"v":"1"},"z":{"v":"1"}}})",
+       R"({"deps":{"z":{"v":"1"}}})"},
+      {"the last record of a group removed", R"({"deps":{"x":{"v":"1"}}})", R"({"deps":{}})",
+       R"({"deps":{"x":{"v":"1"}}})", R"({"deps":{}})"},
       {"a member removed by the other that this copy left", R"({"a":1,"k":{"v":1}})",
        R"({"a":2,"k":{"v":1}})", R"({"a":1})", R"({"a":2})"},
       {"a member the other removed and this copy changed", R"({"k":{"v":1,"w":1}})",
@@ -693,6 +722,19 @@
          EXPECT_TRUE(s.dep_recorded("model:m-020", "7", ""));
          EXPECT_FALSE(s.dep_recorded("model:m-020", "1", ""));
        }},
+      {"a record removed by another copy's save",
+       [&] {
+         other.config["apps"].erase("app-110");
+         ASSERT_TRUE(other.save_config());
+         s.reload_config();
+       },
+       [&] {
+         EXPECT_EQ(s.app_version("app-110"), std::nullopt);
+         EXPECT_EQ(s.app_dir("app-111"), "d111");
+         // The saving copy holds the merged file, with the version from the case above.
+         EXPECT_EQ(other.app_version("app-110"), std::nullopt);
+         EXPECT_TRUE(other.dep_recorded("model:m-020", "7", ""));
+       }},
   };
   // The cases run in order on the same two stores, and their changes add up.
   for (const auto& c : cases) {
